When the main window reports something about another window, its message quotes that window's title in full. A title can run to hundreds or thousands of characters, which buries the sentence around it and can make the message unwieldy. Please have the main window show a very long title shortened, with its beginning and its end still recognisable. Command-line texts must keep the title whole, since scripts read them.

WindowTextOf takes the window text of the outcome's row and passes it to Filled together with the caller's Happened unchanged. Filled replaces each placeholder with its value, so whatever length `name` has goes straight into the message. `name` usually holds a window's title, which another program chooses, so nothing here bounds it. The main window passes this text to a message box, and a title of several thousand characters probably makes that box very tall while the useful part of the sentence gets lost.

I want the limit to apply only to what the main window shows. Filled is the obvious shared place, but it takes just a pattern and a Happened, and the command line's texts presumably go through it too. Shortening there would also cut what scripts read, and a gathered window's line is a result, not a message. So WindowTextOf makes its own copy of the Happened, shortens `name` in that copy and hands the copy to Filled. The caller's object is const and stays as it was, and CommandLineTextOf needs no change. The `reason` field also stays whole, because it explains a failure and cutting it could remove the explanation.

Cutting only the tail would be simpler, but many titles begin with a document and end with the program's name, and both help the user recognise the window. I therefore keep the first 80 UTF-16 units and the last 39, with an ellipsis between them, which makes 120 at most. A name of up to 120 units is shown whole. With a name of 300 letters, the present code puts all 300 into the message, whereas the new code puts in 80 letters, the ellipsis and 39 letters. A short name such as "Notes" gives the same message before and after.

The cuts need care because Windows stores characters outside the basic plane as surrogate pairs. If the first part ends in a high surrogate, its other half has been cut away, so I drop that unit as well. If the last part begins with a low surrogate, I drop that one for the same reason. The shown name then comes out one or two units shorter than 120, which is harmless, and no half character reaches the message box. Both parts are non-empty whenever the name is over the limit, so looking at their last and first unit is safe.

A test should pin down the boundary: a name of 120 units appears whole in WindowTextOf, and one of 121 units comes out as 80 units, the ellipsis and 39 units. It should also place a surrogate pair across each cut and check that neither half remains. Finally, it should check that CommandLineTextOf still contains the complete name for the same Happened, because that difference between the two texts is the point of doing the shortening in WindowTextOf.

@@ -68,6 +68,33 @@
   return kOutcomes[static_cast<std::size_t>(outcome)];
 }
 
+// The most UTF-16 units of a name that the window shows, and how many of them come from its
+// beginning and its end; the one left over is the ellipsis between the two.
+constexpr std::size_t kLongestShownName = 120;
+constexpr std::size_t kShownNameStart = 80;
+constexpr std::size_t kShownNameEnd = kLongestShownName - kShownNameStart - 1;
+
+// `name` as the window shows it: whole, or when it is too long, its beginning and its end, where
+// titles tend to name the document and the program.
+std::wstring ShownName(std::wstring_view name) {
+  if (name.size() <= kLongestShownName) {
+    return std::wstring(name);
+  }
+  std::wstring_view start = name.substr(0, kShownNameStart);
+  std::wstring_view end = name.substr(name.size() - kShownNameEnd);
+  // A surrogate pair that a cut splits is left out whole.
+  if (start.back() >= 0xD800 && start.back() <= 0xDBFF) {
+    start.remove_suffix(1);
+  }
+  if (end.front() >= 0xDC00 && end.front() <= 0xDFFF) {
+    end.remove_prefix(1);
+  }
+  std::wstring text(start);
+  text += L'\u2026';
+  text += end;
+  return text;
+}
+
 // `pattern` with each {placeholder} replaced by its value.
 std::wstring Filled(std::wstring_view pattern, const Happened& happened) {
   const std::pair<std::wstring_view, std::wstring> values[] = {
@@ -111,7 +138,10 @@
 }
 
 std::wstring WindowTextOf(const Happened& happened) {
-  return Filled(RowOf(happened.outcome).window, happened);
+  // Only here: the command line's texts keep the whole name, for scripts.
+  Happened shown = happened;
+  shown.name = ShownName(happened.name);
+  return Filled(RowOf(happened.outcome).window, shown);
 }
 
 std::wstring CommandLineTextOf(const Happened& happened) {
